A reader registered for a prefix that a built-in reader also uses should replace the built-in one, but today this depends on timing. If the program registers its reader before the first image lookup, that lookup silently puts the built-in reader back. If it registers the reader afterwards, the replacement holds. The same happens again after ResetImageLoader. A caller's registration should win in both cases, including a null factory registered to switch a built-in reader off. Programs naturally register readers at start-up, which is exactly when the replacement is lost. Built-in formats must keep loading without any set-up.

The comment on AwRegisterLoaderMagic makes a plain promise: registering a prefix again replaces its factory. The registry breaks that promise for one group of callers. The built-in readers are entered lazily, inside AwCreateLoaderFor, the first time a medium is looked up. They go in through the same public function that callers use. RegisterIlbmLoaders, for instance, reaches AwRegisterLoaderMagic with a small lambda, and the BMP and PNM readers probably do the same.

So the built-ins are the last to register whenever the program registers something before its first lookup. The replacing rule then works against the caller, because the built-in factory overwrites the caller's factory on the same node. Nothing reports this. The caller's reader is simply never created for that prefix, and the image is decoded by code the caller meant to replace.

Take a program that registers its own factory for the prefix BM at start-up, assuming BM is the prefix RegisterBmpLoader uses. At present the tree is empty, so the root is added, B becomes node 1 and M becomes node 2, and the caller's factory sits on node 2. The first AwCreateLoaderFor finds builtInsRegistered false, sets it and runs RegisterBmpLoader, which walks to node 2 and puts the built-in factory there. A medium starting with BM therefore gets the built-in reader. With the new order, the caller's registration first adds the root and the built-ins, so node 2 starts with the built-in factory. The caller's factory then replaces it, and the later lookup finds the tree already prepared and leaves it alone.

A null factory shows the same fault from the other side. Registering BM with null is a natural way to switch a built-in reader off, and done before the first lookup it is undone in the same way. Under the new order the null stays on the node. A BM medium then falls back to a shorter registered prefix if there is one, and otherwise AwCreateLoaderFor should return null with the unsupported error.

The cure is to make the built-ins always come first. I move their registration into one helper, PrepareRegistry, and call it at the start of both AwRegisterLoaderMagic and AwCreateLoaderFor. Whichever function a program reaches first, the built-in readers are in the tree before a caller's factory is stored. A program that registers nothing still gets them at its first lookup, as it does now.

The helper is entered recursively, since each built-in registration comes back through AwRegisterLoaderMagic. It therefore has to mark itself done before calling any of them. Adding the root node does that job: the helper returns at once when the tree is not empty, and it adds the root before the first RegisterBmpLoader call. With that rule a tree that has a root also has its built-ins, or is just receiving them, so builtInsRegistered carries no information of its own and can go. Both functions also lose their own check for a missing root, because the helper guarantees one.

I considered letting the built-ins fill only nodes that have no factory yet. They use the public function, though, so it would need some way of telling a built-in call from a caller's. A node that a caller has set to null would also look exactly like a node nobody has touched, and the switched-off reader would come back. Putting the built-ins in first needs neither distinction. Registering them while the shared state is being set up is also unattractive, because they call State() themselves and would probably re-enter its initialisation.

ResetImageLoader needs no new code. It replaces the whole state, which empties the tree, and an empty tree is now the only sign that the built-ins are missing. Its comment has to change, however, because it speaks of a flag that no longer exists and says the built-ins return at the next lookup. They now return at the next use of the registry, which may be a registration. After a reset, a caller can therefore replace a built-in reader straight away, where today the replacement is lost in the same way as at start-up.

One effect is visible to a caller: the first AwRegisterLoaderMagic now runs the three built-in registration functions, where previously the first lookup did. They probably only add nodes to the tree, so the cost moves but does not grow. A prefix that no built-in reader uses ends up with the same factory as before, although its nodes may get different indices. Those indices stay inside the tree.

A test should call ResetImageLoader, register a factory of its own for a built-in prefix, and check that the first AwCreateLoaderFor on such a medium uses that factory. A second case should do the same with a null factory and expect no loader. A third should register after a lookup, which already works, so that both orders are held to one result. Finally, a lookup straight after a reset, with nothing registered, should still find the built-in reader.

@@ -63,8 +63,9 @@
     AwPixelFormat current;
     bool deviceSet = false;
     AwDeviceRules rules;
+    // Empty until the registry is first used. PrepareRegistry then adds the root and the built-in
+    // readers together, so a tree with a root needs no further set-up.
     std::vector<MagicNode> trie;
-    bool builtInsRegistered = false;
     PackedPalette packedPalette;
     PackedChannels packedChannels;
 };
@@ -778,12 +779,32 @@
     return 0;
 }
 
+namespace {
+
+// Gives an empty registry its root and the built-in readers. Every use of the registry starts here,
+// a caller's registration as much as a lookup: the last factory registered for a prefix wins, so
+// the built-ins have to be in before any caller's reader, or they would take its place later.
+void PrepareRegistry() {
+    LoaderState& s = State();
+    if (!s.trie.empty()) return;
+    // The root goes in first. The readers below register through AwRegisterLoaderMagic, which comes
+    // back here and must find the tree no longer empty.
+    s.trie.emplace_back();
+    RegisterBmpLoader();
+    RegisterPnmLoaders();
+    RegisterIlbmLoaders();
+}
+
+}  // namespace
+
 // Walks the prefix from the root, adding missing nodes, and puts the factory on the last.
-// Registering a prefix again replaces its factory. An empty or null prefix lands on the root and
-// so matches any medium. The text ends at its first zero byte, so a prefix cannot contain one.
+// Registering a prefix again replaces its factory, and that holds for a built-in reader's prefix
+// too, whether or not a medium has been looked up yet. A null factory switches the prefix off. An
+// empty or null prefix lands on the root and so matches any medium. The text ends at its first zero
+// byte, so a prefix cannot contain one.
 void AwRegisterLoaderMagic(const char* magic, LoaderFactory factory) {
-    LoaderState& s = State();
-    if (s.trie.empty()) s.trie.emplace_back();
+    PrepareRegistry();
+    LoaderState& s = State();
     size_t node = 0;
     for (const char* c = magic; c && *c; ++c) {
         const auto byte = static_cast<uint8_t>(*c);
@@ -802,14 +823,8 @@
 // AB and ABC registered, the bytes ABD read three bytes, find no child for D and settle on AB.
 AwImageLoader* AwCreateLoaderFor(ByteMedium* medium) {
     LoaderState& s = State();
-    if (!s.builtInsRegistered) {
-        s.builtInsRegistered = true;
-        RegisterBmpLoader();
-        RegisterPnmLoaders();
-        RegisterIlbmLoaders();
-    }
-    // The root must exist before the walk, even if nothing was registered.
-    if (s.trie.empty()) s.trie.emplace_back();
+    // The root must exist before the walk, even if no caller registered anything.
+    PrepareRegistry();
     size_t node = 0;
     LoaderFactory factory = nullptr;
     int32_t read = 0;
@@ -849,8 +864,9 @@
 }  // namespace
 
 // Restores the starting state, 5-6-5 defaults included, and drops the packed tables. The registry
-// is emptied along with its flag, so the built-in readers register again at the next lookup;
-// others must be registered anew.
+// is emptied as well, so the built-in readers register again at its next use, be that a
+// registration or a lookup; others must be registered anew, and may replace a built-in reader
+// straight away.
 void ResetImageLoader() {
     LoaderState& s = State();
     const int32_t live = s.live;
